RegOpenKeyExW and RegCreateKeyExW accept only HKEY_USERS as their root and answer ERROR_INVALID_HANDLE to a key that is open. On Windows, code commonly opens a key once and reaches the keys below it through that handle. Here it has to assemble the full path itself.

An open key should work as the root of both functions, with the same result as the full path from HKEY_USERS. An empty path means the key itself. If both parts together exceed 32767 characters, the result is ERROR_INVALID_PARAMETER. Any other root still gives ERROR_INVALID_HANDLE.

Both entry points begin with the same test: if root is not HKEY_USERS, they return ERROR_INVALID_HANDLE. The test does not distinguish a meaningless handle from a key that RegOpenKeyExW itself has produced. A caller that holds a valid parent handle therefore cannot use it to reach a child. The present callers in the program always pass HKEY_USERS with a complete path, so nothing is broken for them, but the interface promises the contracts of Windows, where a relative open is ordinary.

An open key cannot support this today because HKEY__ does not know where it is. It holds a connection, an Id, the access rights, a Hash and the state of the last query. OpenStoredKey and CreateStoredKey both take a path, and neither takes a parent id. Looking up a child by Id would need new functions in another file. Keeping the path in the handle and joining it with the relative part needs nothing beyond what this file already calls.

So HKEY__ gets a Path, filled in OpenKey with the path from HKEY_USERS on. A function FullPath turns root and subKey into such a path, and the rest of both entry points works on the result. For HKEY_USERS it returns subKey itself, so OpenStoredKey, CreateStoredKey and KeyHash receive the same argument as now. The only extra work for those calls is the copy of the path into the new handle and the linking of that handle into a list of open keys.

The hash matters as much as the opening. Failures are recorded under KeyHash, and RegCreateKeyExW refuses a key whose last error is on record. If I hashed only the relative part, a failed open of a child would be recorded under the wrong key, and a later creation by full path would not see it. Hashing the joined path gives both spellings one record. KeyHash is declared to ignore case and empty path parts, so a doubled separator does no harm either.

The joining must not allocate. If it built a string and ran out of memory, there would be no hash to record, and a following RegCreateKeyExW could go ahead although nobody knows what is stored. I therefore join into a static buffer of MaxPathLength + 1 characters, with room for the terminator. Sharing one buffer is acceptable because registry calls already share the global unopened and are not supposed to overlap. The copy into Path does allocate, but it happens inside Guarded, after which the failure is recorded under the right hash.

The harder question is how to recognise an open key. The present test is safe for any value at all, including the numbers of other predefined roots such as 0x80000001. If FullPath simply dereferenced everything that is neither null nor HKEY_USERS, such a call would change from ERROR_INVALID_HANDLE to a crash. Filtering a range of numbers would cover the predefined roots but not other stray values, so I want a positive check instead.

For that I link the open keys through a Next pointer, with openKeys as the head. IsOpen walks the list and compares addresses without dereferencing the handle in question. A std::vector of handles would be shorter to search, but adding to it can throw after the key exists. A global vector would also be destroyed at exit, possibly before a static object of the host closes its key. A plain pointer has neither problem, and the list is probably very short in practice.

RegCloseKey must take the key out of the list before deleting it, otherwise the next IsOpen would read freed memory. Unlink assumes that the key is in the list, which holds for every handle that OpenKey has returned and that is still open. This also means that RegCloseKey now touches shared state, so it must not overlap with the other calls. That rule is already declared for the failure records that opening and reading use, and I expect hosts to follow it for closing too.

Take a parent opened as Software\Atlas, whose Path has 14 characters, and a call of RegOpenKeyExW with that handle and Recent. Under the present lines the result is ERROR_INVALID_HANDLE, which is 6, and key is untouched. Under the new lines the name starts at index 15, the terminator lands at index 21, and OpenKey receives Software\Atlas\Recent. If that key is missing, the caller gets ERROR_FILE_NOT_FOUND, just as with the full path.

The limit needs an exact bound. With a Path of 32760 characters the name starts at 32761, so a name of 6 characters makes 32767 and still fits. A name of 7 makes 32768 and gives ERROR_INVALID_PARAMETER, the code that the registry documents for paths beyond this length. I return it before anything is recorded, because such a path cannot have a stored value to protect. It leaves unopened alone, as the invalid root already does.

An empty relative path stands for the root key itself, as on Windows. Joining would yield the same key, but it would append a separator to Path with every reopening, and it would fail for a parent that already has the full length. FullPath therefore returns the parent's own Path in that case. The new handle still gets its own connection, its own access rights and its own read state.

RegCreateKeyExW finishes by calling RegOpenKeyExW. I pass it HKEY_USERS and the finished path, so the joining happens once and the buffer is not rewritten while path points into it. The parent's access rights are not consulted for the child, because Windows does not check creation against the mask of the parent handle either. The child is independent afterwards: it owns a copy of the path, so the parent may be closed first.

Tests should create a child through an open parent, store a value, and read it back through the full path, then do the reverse. They should close the parent before using the child, and reopen a key with an empty path. Null, a predefined root such as 0x80000001 and a key that has been closed should all give ERROR_INVALID_HANDLE as roots. The two lengths around 32767 deserve a case, though the 512-level limit has to be respected there too. Finally, a failed relative open should make creation by full path fail with the same error.

@@ -7,8 +7,12 @@
 #include "RegistryValues.h"
 #include "SignalGuard.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 // An open key, with a connection of its own.
@@ -19,10 +23,37 @@
     std::uint64_t Hash;
     bool IsRead;    // the last query had an answer
     LONG ReadError; // of the last query; ERROR_SUCCESS if it had an answer, or there was none
+    // The path from HKEY_USERS on, for keys that are opened relative to this one.
+    std::u16string Path;
+    // The next one in the list of open keys.
+    HKEY Next;
 };
 
 namespace
 {
+
+// The longest path that the registry takes, in characters.
+constexpr std::size_t MaxPathLength = 32767;
+
+// The head of the list of open keys. The list tells them from other handles, which must not be dereferenced.
+HKEY openKeys = nullptr;
+
+bool IsOpen(HKEY key)
+{
+    HKEY open = openKeys;
+    while (open != nullptr && open != key)
+        open = open->Next;
+    return open != nullptr;
+}
+
+// Takes a key, which has to be open, out of the list.
+void Unlink(HKEY key)
+{
+    HKEY* link = &openKeys;
+    while (*link != key)
+        link = &(*link)->Next;
+    *link = key->Next;
+}
 
 // Runs the body of a registry function. Contains its exceptions and the signals of its writes.
 template <class Body> LONG Guarded(Body body)
@@ -46,13 +77,44 @@
 };
 UnopenedKey unopened;
 
-LONG OpenKey(LPCWSTR subKey, REGSAM access, HKEY* key)
+// Finds the path from HKEY_USERS on of a key below root, which is HKEY_USERS or an open key. An empty subKey
+// means root itself. The path is valid until the next call or until root is closed. Doesn't allocate: without
+// the path, a failure couldn't be recorded. After an error there is no such key, and nothing to record.
+LONG FullPath(HKEY root, LPCWSTR subKey, LPCWSTR& path)
+{
+    static std::array<WCHAR, MaxPathLength + 1> joined;
+
+    path = subKey;
+    if (root == HKEY_USERS)
+        return ERROR_SUCCESS;
+    if (!IsOpen(root))
+        return ERROR_INVALID_HANDLE;
+    const std::u16string_view parent = root->Path;
+    const std::u16string_view name = subKey;
+    if (name.empty()) {
+        path = root->Path.c_str();
+        return ERROR_SUCCESS;
+    }
+    const std::size_t nameStart = parent.size() + 1;
+    if (nameStart + name.size() > MaxPathLength)
+        return ERROR_INVALID_PARAMETER;
+    parent.copy(joined.data(), parent.size());
+    joined[parent.size()] = u'\\';
+    name.copy(joined.data() + nameStart, name.size());
+    joined[nameStart + name.size()] = u'\0';
+    path = joined.data();
+    return ERROR_SUCCESS;
+}
+
+LONG OpenKey(LPCWSTR path, REGSAM access, HKEY* key)
 {
     Database database;
     sqlite3_int64 id = 0;
-    if (const LONG error = OpenStoredKey(subKey, database, id))
-        return error;
-    *key = new HKEY__{std::move(database), id, access, KeyHash(subKey), false, ERROR_SUCCESS};
+    if (const LONG error = OpenStoredKey(path, database, id))
+        return error;
+    openKeys = new HKEY__{std::move(database), id,   access,  KeyHash(path), false,
+                          ERROR_SUCCESS,       path, openKeys};
+    *key = openKeys;
     return ERROR_SUCCESS;
 }
 
@@ -60,10 +122,11 @@
 
 LONG RegOpenKeyExW(HKEY root, LPCWSTR subKey, DWORD /*options*/, REGSAM access, HKEY* key)
 {
-    if (root != HKEY_USERS)
-        return ERROR_INVALID_HANDLE;
-    const LONG result = Guarded([&] { return OpenKey(subKey, access, key); });
-    const std::uint64_t hash = KeyHash(subKey);
+    LPCWSTR path = nullptr;
+    if (const LONG error = FullPath(root, subKey, path))
+        return error;
+    const LONG result = Guarded([&] { return OpenKey(path, access, key); });
+    const std::uint64_t hash = KeyHash(path);
     unopened = {.Hash = result != ERROR_SUCCESS ? hash : 0};
     if (result != ERROR_SUCCESS) // a key that was opened has values still unknown
         RegistryFailures::Record(hash, result);
@@ -73,14 +136,15 @@
 LONG RegCreateKeyExW(HKEY root, LPCWSTR subKey, DWORD /*reserved*/, LPWSTR /*keyClass*/, DWORD options,
                      REGSAM access, void* /*security*/, HKEY* key, DWORD* /*disposition*/)
 {
-    if (root != HKEY_USERS)
-        return ERROR_INVALID_HANDLE;
-    const std::uint64_t hash = KeyHash(subKey);
+    LPCWSTR path = nullptr;
+    if (const LONG error = FullPath(root, subKey, path))
+        return error;
+    const std::uint64_t hash = KeyHash(path);
     if (const LONG error = RegistryFailures::ErrorOf(hash))
         return error;
-    const LONG created = Guarded([&] { return CreateStoredKey(subKey); });
+    const LONG created = Guarded([&] { return CreateStoredKey(path); });
     if (created == ERROR_SUCCESS)
-        return RegOpenKeyExW(root, subKey, options, access, key);
+        return RegOpenKeyExW(HKEY_USERS, path, options, access, key);
     unopened = {.Hash = hash};
     RegistryFailures::Record(hash, created == ERROR_NOT_REGISTRY_FILE ? ERROR_BADDB : created);
     return created;
@@ -130,6 +194,7 @@
     if (key == nullptr || key == HKEY_USERS)
         return ERROR_INVALID_HANDLE;
     const StandardDescriptors descriptors;
+    Unlink(key);
     delete key;
     return ERROR_SUCCESS;
 }
